When a page fails to load, StateView shows a title and usually a reason, but a person who wants to pass those words on to support has to retype them or take a screenshot. Let the words of an error on screen be copied to the clipboard: through a «Копировать» entry in the view's context menu, and with the standard copy shortcut while the keyboard focus is inside the view. The title and the reason should arrive together, on separate lines. Loading and empty views, and an error without any words, should offer no copying.

The two labels, m_title and m_text, get word wrap and alignment in the constructor, but no text interaction flags are set next to that, and the only connection made there is the retry click. In show() the error state decides whether the retry button is visible, and nothing there concerns copying. So the words of a failure can be read but probably not taken out of the program, although they are exactly what a person would send to support.

The obvious alternative is to make both labels selectable with the mouse. I decide against it for two reasons. The title and the reason are separate widgets, so a selection could not span both, and a person would have to copy twice. ThemedLabel also paints itself in a theme colour, so a selection would probably not be drawn without changes to that class. One QAction that copies the whole message avoids both problems and leaves the labels as they are.

The action belongs to the view and carries QKeySequence::Copy with Qt::WidgetWithChildrenShortcut. That context matters: the shortcut works only while the focus is in the view or one of its children, usually the retry button, so copying from a text field elsewhere on the page is not disturbed. Some pages call setRetryable(false), for example the visit estimate screen for «Выезды не загрузились». Such a view probably has nothing inside that takes the focus, so the context menu is the way to copy there.

The action must follow the state, and show() already receives the state, the title and the text together. It enables the action and sets the context menu policy to Qt::ActionsContextMenu only for an error that has words. Otherwise it disables the action and goes back to Qt::DefaultContextMenu. Disabling alone would not be enough, because a right click during loading would then open a menu with one grey entry and would no longer reach whatever lies behind the view. Disabling is still needed for the shortcut, which does not depend on the policy.

Take showError with «Задачи не загрузились» as the title and «Нет соединения» as the text. Under the present lines, both labels are filled, and Ctrl+C on the focused retry button leaves the clipboard as it was. Under the new lines, the clipboard receives «Задачи не загрузились», a line break and «Нет соединения». If the title is empty and the text is «Нет соединения», the clipboard receives only that text, with no blank line before it, because the line break is added only between two non-empty parts.

An error can also come without a title and without a reason, when a page words its retry button itself. Then there is nothing to copy, so the action stays disabled and the menu policy stays at its default. I do not copy the button's label in that case, since it names an action and not a failure. If the state changes while the menu is open, the action is disabled at that moment, so a late choice cannot copy a loading text.

The copied words are read from title() and text() at the moment of the trigger, so they are what the labels hold and not the arguments passed earlier. This adds no technical detail to the clipboard beyond what the person already reads on screen. The action is created before the layout and before the first showLoading(), because show() looks it up among the view's direct children by the object name "state-copy". With that lookup, the class needs no new member.

A test should trigger the action after showError with both parts and compare the clipboard with the two lines, then repeat it with an empty title. It should also check that the action is disabled and the policy is the default after showLoading() and showEmpty(), after an error without words, and that a later error enables copying again.

@@ -14,6 +14,9 @@
 #include "core/widgets/themed_label.h"
 #include "core/widgets/user_error_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QPushButton>
@@ -22,6 +25,25 @@
 namespace lapidor {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What copying an error puts on the clipboard: the title and the text under it, each on its own
+// line, or the one of them that is there. Empty when the error has no words.
+QString copiedText(const QString &title, const QString &text)
+{
+    if (title.isEmpty() || text.isEmpty())
+        return title + text;
+    return title + QLatin1Char('\n') + text;
+}
+
+// The view's copy action, made in its constructor and found by its object name.
+QAction *copyAction(const QWidget *view)
+{
+    return view->findChild<QAction *>(QStringLiteral("state-copy"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 StateView::StateView(QWidget *parent)
     : QWidget(parent)
@@ -45,6 +67,18 @@
         label->setAlignment(Qt::AlignHCenter);
     }
     connect(m_retry, &QPushButton::clicked, this, &StateView::retryRequested);
+
+    // Copies title and text together, which selecting in two separate labels could not do.
+    // show() decides when it is offered.
+    auto *copy = new QAction(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("state-copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Only with the focus in this view: the page's own fields keep their copy shortcut.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedText(title(), text()));
+    });
+    addAction(copy);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(sideMargin, 24, sideMargin, 24);
@@ -141,6 +175,12 @@
     m_text->setText(text);
     m_text->setVisible(!text.isEmpty());
     m_retry->setVisible(state == State::Error && m_retryable);
+    // Only an error with words can be copied; a retry button alone has none. In the other cases the
+    // default policy lets a right click through to whatever is behind the view, and the disabled
+    // action keeps the shortcut from working.
+    const bool copyable = state == State::Error && !copiedText(title, text).isEmpty();
+    copyAction(this)->setEnabled(copyable);
+    setContextMenuPolicy(copyable ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     setAccessibleName(title.isEmpty() ? text : title);
     // The icon is painted by this view itself, so a change of icon or state needs a repaint of its
     // own.
